In `setMonitors`, the comparison of xrandr's listing with the requested monitors is written inline in the wait, next to the handling of a failed xrandr run. `m_failure` is then tested twice to tell the outcomes apart. Please separate the comparison from the waiting and simplify the ending, so that each can be read alone. Return values, failure texts and the time limit must stay as they are.

The lambda given to `QTest::qWaitFor` in `setMonitors` does two jobs. It runs `xrandr --listmonitors`, and it compares the output with the requested monitors. Its `return true` therefore has two meanings: the listing matches, or xrandr failed and waiting longer is pointless. Only a comment separates the two. After the wait, one `if` tests `arranged` together with `m_failure.isEmpty()`, a second `if` tests `m_failure.isEmpty()` again, and the function ends with a separate `return false`.

The comparison needs nothing from the object, only the listing and the monitors. I therefore move it into the anonymous namespace as `listsExactly`, below `xrandrGeometry`, whose text it searches for. `Monitor` is a public struct of `PrivateXServer`, so a free function can take the list without any change to the header. The lambda then becomes one expression: stop when `runXrandr` fails or when the listing matches. The comment in `xrandrGeometry` that says who looks for the text should now name the helper.

For the ending, I considered a local flag that records whether the listing run failed. That would read well, but it would change a result: if `m_failure` still held text from an earlier failure, a later matching listing would return true, where today it returns false. This work should not alter that, so `m_failure` stays the deciding value. If the wait times out and `m_failure` is empty, the function writes the "not as set" text. It then returns `m_failure.isEmpty()`. That text is never empty, so a time-out still returns false, and text that is already in `m_failure` is still kept rather than overwritten.

Take one requested monitor named `left`, 1920×1080 at 0,0. If the listing starts with "Monitors: 1" and a newline, and contains " left 1920/508x1080/285+0+0", the present lambda returns true and `setMonitors` returns true, provided `m_failure` is empty. The new lines give the same result. If the listing starts with "Monitors: 2" until the time runs out, the count line does not match. Both versions then put "the monitors are not as set: " and the last listing into `m_failure` and return false. If xrandr itself fails, both versions stop waiting at once, keep the text that `runXrandr` has set, and return false.

The integration test for scaled screens asserts `setMonitors` for a left and a right monitor and prints `failure()` when the assertion fails. It needs no change, and it covers the matching path with two monitors. A test of the other paths should pin down that an extra monitor counts as a mismatch and that a failing xrandr keeps its own message. The first depends on the count line being compared with its trailing newline, because without it a listing of 10 monitors would pass as a listing of 1. The helper keeps that newline.

@@ -32,7 +32,7 @@
 QString xrandrGeometry(const QRect& area)
 {
     // Millimetres at 96 dpi are pixels × 25.4 / 96, written here in integer arithmetic. For
-    // example, 1920×1080 at 0,0 gives "1920/508x1080/285+0+0". setMonitors looks for this same
+    // example, 1920×1080 at 0,0 gives "1920/508x1080/285+0+0". listsExactly looks for this same
     // text in xrandr's listing.
     return QStringLiteral("%1/%2x%3/%4+%5+%6")
         .arg(area.width())
@@ -41,6 +41,19 @@
         .arg(area.height() * 254 / 960)
         .arg(area.x())
         .arg(area.y());
+}
+
+// Whether xrandr's listing shows these monitors, each with its geometry, and no others.
+bool listsExactly(const QByteArray& listed, const QList<PrivateXServer::Monitor>& monitors)
+{
+    // The count line must match exactly, so any extra monitor fails the match.
+    if (!listed.startsWith("Monitors: " + QByteArray::number(monitors.size()) + '\n'))
+        return false;
+    for (const PrivateXServer::Monitor& monitor : monitors) {
+        if (!listed.contains(' ' + monitor.name.toLatin1() + ' ' + xrandrGeometry(monitor.geometry).toLatin1()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,25 +139,14 @@
     QByteArray listed;
     const bool arranged = QTest::qWaitFor(
         [&] {
-            // When xrandr itself fails, returning true ends the wait at once. m_failure is already
-            // set, which the check after the wait tells apart from a match.
-            if (!runXrandr({QStringLiteral("--listmonitors")}, &listed))
-                return true;
-            // The count line must match exactly, so any extra monitor fails the match.
-            if (!listed.startsWith("Monitors: " + QByteArray::number(monitors.size()) + '\n'))
-                return false;
-            for (const Monitor& monitor : monitors) {
-                if (!listed.contains(' ' + monitor.name.toLatin1() + ' ' + xrandrGeometry(monitor.geometry).toLatin1()))
-                    return false;
-            }
-            return true;
+            // When xrandr itself fails, the wait ends at once, with m_failure set.
+            return !runXrandr({QStringLiteral("--listmonitors")}, &listed) || listsExactly(listed, monitors);
         },
         timeoutMs);
-    if (arranged && m_failure.isEmpty())
-        return true;
-    if (m_failure.isEmpty())
+    if (!arranged && m_failure.isEmpty())
         m_failure = QStringLiteral("the monitors are not as set: ") + QString::fromLocal8Bit(listed);
-    return false;
+    // The wait also ends early when xrandr fails, so m_failure decides, not arranged.
+    return m_failure.isEmpty();
 }
 
 // Needs isRunning(). The XSync makes the window exist and be mapped on the server before its id is
